The helper location test dereferences the result of locate_llama_helper in seven comparisons without checking that a helper was found. If a regression makes the search fail at one of those steps, the test reads a value that does not exist instead of reporting the search's error. The ranking part also repeats the same fill-and-compare step for five places, with extra chmod and folder removal steps in between, which hides the order being tested. A failed search should show up as an ordinary test failure with its reason, and the ranking should read as one ordered sequence. Every existing check must remain.

The test fills the places of a fake installation from the lowest rank to the highest and compares the answer after each step. Every comparison has the form EXPECT_EQ(*locate_llama_helper(search), some_path). The function returns a Result, which is a std::expected, and operator* on a std::expected that holds an error is undefined behaviour. The test therefore handles a wrong path well and a failed search badly, although a failed search is a likely outcome when somebody breaks the lookup.

Take the first rung as an example. After place(build), the expected answer is build. Suppose a regression makes the search ignore build_path. locate_llama_helper then returns a NotFound error whose text begins "llama-helper binary not found.", and the present line dereferences it anyway. Depending on the standard library's settings, that may abort the test binary or compare garbage, and the error text is lost in either case. With a checked comparison, the same regression gives a normal failure that reads "found nothing: llama-helper binary not found." followed by the rest of the error.

I want one function that does the lookup, checks the result and compares the path. I prefer a predicate that returns ::testing::AssertionResult to a void function with ASSERT_TRUE and EXPECT_EQ inside. A void function would report its own line number for every caller, so I would need SCOPED_TRACE to tell the calls apart. With a predicate, EXPECT_TRUE stays at the call site and the override loop can still append its ignored value. The name has to be written ::testing::AssertionResult with the leading colons, because inside pelko the plain name testing finds pelko::testing, where TempDir lives.

The second weakness is the shape of the ranking part. It does the same thing five times, namely make a place usable and expect it to win, but only three of the five steps are a plain place() and comparison. The resource folder's triple name becomes usable through a direct chmod, because the file was written earlier with mode 0644. The executable folder's triple name needs fs::remove first, because a folder holds that name. Those two exceptions are what prevent a simple loop over the places in rank order.

Both exceptions disappear if place() removes whatever has the name before it writes. std::filesystem::remove returns false without throwing when the path does not exist, including when the parent folder is missing, so calling it ahead of create_directories is safe for a fresh place. It also deletes an empty folder, and the folder made at the executable's triple name is empty. For the 0644 file, the result is a new file with the same content and mode 0755, so the search sees the same state as it does after the chmod. I deliberately use remove and not remove_all, so that a place() aimed at a folder with contents throws instead of silently deleting them.

An alternative is to remove the folder and fix the mode before the loop starts, which would leave place() as it is. That would weaken the test. At present the resource folder's plain name wins while the unrunnable triple name sits beside it, and the executable folder's plain name wins while the folder has the triple name. Those steps show that an unusable entry at a better rank does not stop the search from going on. Clearing each obstacle only when its own turn comes keeps both situations, and a comment at the loop should say so, because they are otherwise easy to overlook.

The loop then runs over build, the resource folder's plain and triple names, and the executable folder's plain and triple names, in that order. On its second pass, for example, place() writes the plain name in resources while the triple name there is still 0644, and the expected path is the plain one, exactly as in the present lines. If the search wrongly took the 0644 file, the failure would say "picked", then the triple path, then "instead of" and the plain path. Since the loop has a single assertion line, having both paths in the message is what identifies the rung.

The two triple paths are used in more than one step, so I give them names next to the other paths in the setup. The executable one is also the answer that the override loop expects for each ignored value, and there a name reads better than a repeated join. The last comparison, where the override points at build, uses the same predicate, and the needless parentheses around build go away on the line before it.

The test must still pin down everything it pins down now: the five ranks in order, the rejection of a folder and of a file without execute bits, the ignored overrides and the override that wins. The predicate compares the same path values with the path type's own equality, so a correct search passes as before. The comment above place() has to mention the removal, since all that its present text says about place() itself is why the mode is set after writing. No new include is needed, because chmod stays in place() and GoogleTest already provides the assertion type.

@@ -18,12 +18,28 @@
 
 // Builds a fake installation in a temporary folder and asks locate_llama_helper after each step
 // which file it picks. Places are filled from the lowest rank to the highest while the lower ones
-// stay in use, so each new answer shows that the added place beats the earlier ones. place() sets
-// the mode after writing, because a newly created file has no execute bits of its own.
+// stay in use, so each new answer shows that the added place beats the earlier ones. place() first
+// removes the file or empty folder that has the name, and sets the mode after writing, because a
+// newly created file has no execute bits of its own.
 void place(const fs::path& path, mode_t mode = 0755) {
+  fs::remove(path);
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\n";
   ::chmod(path.c_str(), mode);
+}
+
+// Whether the search picks exactly `expected`. A search that finds nothing is an ordinary failure
+// that carries the error's text.
+::testing::AssertionResult picks(const HelperSearch& search, const fs::path& expected) {
+  const auto found = locate_llama_helper(search);
+  if (!found) {
+    return ::testing::AssertionFailure() << "found nothing: " << found.error().long_form();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "picked " << found->string() << " instead of " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HelperLocation, EachPlaceWinsOverThoseAfterIt) {
@@ -31,6 +47,8 @@
   const auto exe = dir.file("app");
   const auto resources = dir.file("resources");
   const auto build = dir.file("build/llama-helper");
+  const auto exe_triple = exe / kHelperTripleName;
+  const auto resource_triple = resources / kHelperTripleName;
   fs::create_directories(exe);
   HelperSearch search{.override_path = std::nullopt, .executable_dir = exe, .resource_dir = resources, .build_path = build};
 
@@ -44,36 +62,29 @@
   place(exe / "llama-helper-old");
   place(exe / "llama-helper.d");
   // A folder normally carries execute bits too, so a permission check alone would accept this one.
-  fs::create_directories(exe / kHelperTripleName);
-  place(resources / kHelperTripleName, 0644);
+  fs::create_directories(exe_triple);
+  place(resource_triple, 0644);
   EXPECT_FALSE(locate_llama_helper(search));
 
-  place(build);
-  EXPECT_EQ(*locate_llama_helper(search), build);
-  place(resources / kHelperPlainName);
-  // The file with the triple name is still 0644 here; the plain name wins only until the chmod
-  // below.
-  EXPECT_EQ(*locate_llama_helper(search), resources / kHelperPlainName);
-  ::chmod((resources / kHelperTripleName).c_str(), 0755);
-  EXPECT_EQ(*locate_llama_helper(search), resources / kHelperTripleName);
-  place(exe / kHelperPlainName);
-  EXPECT_EQ(*locate_llama_helper(search), exe / kHelperPlainName);
-  // The folder made earlier holds this name, and no file can be opened there until it is gone.
-  fs::remove(exe / kHelperTripleName);
-  place(exe / kHelperTripleName);
-  EXPECT_EQ(*locate_llama_helper(search), exe / kHelperTripleName);
+  // From the lowest rank to the highest. The 0644 file and the folder keep the two triple names
+  // until their turn comes, so each plain name wins here beside a better name that is unusable.
+  for (const fs::path& next : {build, resources / kHelperPlainName, resource_triple,
+                               exe / kHelperPlainName, exe_triple}) {
+    place(next);
+    EXPECT_TRUE(picks(search, next));
+  }
 
   // PELKO_LLAMA_HELPER counts only when it names a file.
   log::Capture capture;
   for (std::string ignored : {std::string(), dir.file("missing").string(), resources.string()}) {
     search.override_path = ignored;
-    EXPECT_EQ(*locate_llama_helper(search), exe / kHelperTripleName) << ignored;
+    EXPECT_TRUE(picks(search, exe_triple)) << ignored;
   }
   EXPECT_FALSE(capture.contains("PELKO_LLAMA_HELPER"));
   // The build path ranks last in the ordinary order, so getting it here shows the override going
   // ahead of every place.
-  search.override_path = (build).string();
-  EXPECT_EQ(*locate_llama_helper(search), build);
+  search.override_path = build.string();
+  EXPECT_TRUE(picks(search, build));
 }
 
 TEST(HelperLocation, AMissingResourceFolderIsWarnedAbout) {
